The audio source tests leave several documented rules of `AudioSource` unchecked, so a regression there would pass unnoticed. Extend them to pin down these rules:

- Pausing, resuming or stopping a single play leaves another source's loop alone.
- A single play lasts its length in real time, whatever the time scale.
- Volumes outside 0..1 are clamped.
- Muting one source silences another source's play.
- A source that has lost the loop cannot pause, resume or stop it.
- Disabling the component stops only its own loop.
- Stop is final for UnPause.
- A copy keeps volume and mute.

Keep the existing checks.

The backend has a single loop and a single mute, and its one-shots are fire-and-forget. `AudioSource` hides that behind an interface that looks as if each source had its own channel. The rules that follow from this mismatch are stated with the class, but the tests exercise them only in part. The gaps are mostly in how two sources affect each other, and a mistake there would be easy to make and hard to hear.

Single plays are the clearest gap. The present test starts a loop and lays a one-shot and a plain `Play()` over it, then lets the coin run out. It never calls `Pause`, `UnPause` or `Stop` on the effects source. The class says these calls cannot cut a one-shot short and change only what `IsPlaying` reports. An implementation that forwarded them to the backend regardless would pause or stop the music, and the present checks would still pass.

I want that case tested in both directions. With the music playing, pausing the effects source must leave `backend.LoopPaused()` false. With the music paused by its own source, pausing and resuming the effects source must leave it true. The second direction matters because a stray `ResumeLoop` does nothing visible while the loop is running. At the end, the record must hold exactly two plays, the music and the coin, so resuming cannot have been done by starting something again.

The second gap is which clock a single play follows. `IsPlaying` is meant to follow the clip's length in real time, since the sound device knows nothing of the game's time scale. The fixture runs at the default scale, where game time and real time advance together, so a check made there cannot tell them apart. The test has to change `world.GetTime().timeScale`.

Two scales are needed, because each catches a different failure. At scale 0, seven frames add no game time but about 0.117 s of real time, so a source measuring the 0.1 s coin in game time would report playing for ever. At scale 4, three frames are 0.2 s of game time but only 0.05 s of real time, so such a source would report the end too early. Under the real-time rule, both scales give the same answers: still playing after three frames, finished after seven.

I keep clear of the exact end of the clip. Six frames would land on 0.1 s, where rounding could decide the result, so three and seven frames are safe points on either side of it. A `SCOPED_TRACE` with the scale tells which of the two passes failed, which a plain loop would not show.

Clamping is a smaller case, but it belongs here because the record documents its volume as clamped to 0..1. A loop at volume 1.5 should be recorded as 1, a one-shot with a scale of 3 as 1, and one with a scale of -1 as 0. For the one-shots I leave the source's own volume at its default of 1. The expected value then does not depend on whether the clamp is applied to the scale or to the product, which is a detail the test should not fix.

For mute, the present test sets `effects.mute` and plays a one-shot from that same source. This shows that the field reaches the backend, but not that it silences anyone else. The sharper input is a `musicSource.Play()` while `musicSource.mute` is false and `effects.mute` is true. Because a source passes its mute on only when the field changes, the music's record must be marked muted, and a frame later the backend must still be muted. If each source sent its own field at every play, the music would quietly undo the mute.

Loop ownership is tested at present only through `Stop`: after the menu music takes the loop, stopping the first source must not end it. `Pause` and `UnPause` deserve the same check. The first source's `Pause` must leave the menu playing. With the menu paused by its own source, the first source's `UnPause` must leave it paused. I then resume the menu and go on to the existing `Stop` check, so that check still runs against a playing loop.

Disabling also needs its own case. The present test deactivates the whole object, whereas `SetEnabled(false)` acts on the component while the object stays active. Both should stop the loop. Enabling the component again should not start the music by itself, even after a frame, because the loop was stopped and not paused. The mirror case matters as well: a source that has already lost the loop must not take the menu music down with it when it is disabled.

Two short checks fit into tests that already set up the right state. After `Stop`, the loop test can call `UnPause` and see that no loop comes back, and the existing count of one record then covers that call too. The template copy test checks `clip` and `loop` only, although `volume` and `mute` are settings as well. Giving the original 0.3 and true, both different from the defaults, means a copy that forgot them would fail.

The menu clip is currently a local of one test, with a comment explaining why its lifetime is safe: the source is destroyed within that test. The disabling case also needs a second looping source, and there the source outlives the test body. Moving the clip into the fixture beside `music` and `coin` gives it the same lifetime as those two and makes the comment unnecessary. The source itself stays with the test that needs it, so the other tests do not gain an object they never use.

I also want one small fixture helper that gives the effects source the coin and plays it, since three tests need exactly that. I prefer it to configuring the clip in the fixture, because `effects` starts with no clip on purpose and the test of plays without a clip depends on that. I considered writing a second backend that logs every call in order, but that would pin down harmless redundant calls. `SilentAudioBackend` already exposes the state that matters: loop name, pause, mute and plays.

All of this rests on the documented behaviour of the class and the backend, so I expect the program to satisfy it as it stands. The one thing I rely on without a direct statement is that `SetEnabled(false)` raises `OnDisable` at once, as deactivating the object probably does. No existing assertion needs to be weakened.

@@ -1,4 +1,5 @@
-// Audio sources through the silent backend: loop and single plays, one-shots, mute, pauses.
+// Audio sources through the silent backend: loop and single plays, one-shots, mute, pauses, and
+// what sources that share the one backend may do to each other.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   SilentAudioBackend backend;
   AudioClip music = MakeClip("music", 2.0f);
   AudioClip coin = MakeClip("coin", 0.1f);
+  AudioClip menu = MakeClip("menu", 1.0f);  // for the tests that make a second looping source
   AudioSource& musicSource = MakeSource("Music", &music, true);
   AudioSource& effects = MakeSource("Effects", nullptr, false);
 
@@ -37,7 +39,12 @@
     s.loop = loop;
     return s;
   }
-  // A frame is 1/60 s, so 300 frames are 5 s and 7 frames about 0.117 s.
+  // The effects source does not loop, so this is a single play, which lasts the coin's 0.1 s.
+  void PlayCoin() {
+    effects.clip = &coin;
+    effects.Play();
+  }
+  // A frame is 1/60 s, so 300 frames are 5 s, 3 frames 0.05 s and 7 frames about 0.117 s.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
@@ -64,6 +71,10 @@
   musicSource.Stop();
   EXPECT_EQ(backend.LoopName(), "");
   EXPECT_FALSE(musicSource.IsPlaying());
+  // Stop ends the play for good: UnPause takes up only a paused one.
+  musicSource.UnPause();
+  EXPECT_EQ(backend.LoopName(), "");
+  EXPECT_FALSE(musicSource.IsPlaying());
   // Pausing and resuming went on with the same play: a restart would have left a second record.
   EXPECT_EQ(backend.Plays().size(), 1u);
 }
@@ -74,8 +85,7 @@
   musicSource.Play();
   effects.volume = 0.8f;
   effects.PlayOneShot(&coin, 0.5f);
-  effects.clip = &coin;
-  effects.Play();
+  PlayCoin();
   ASSERT_EQ(backend.Plays().size(), 3u);
   EXPECT_EQ(backend.Plays()[1].kind, AudioPlayKind::OneShot);
   // The volume given to the one-shot is scaled by the source's own: 0.5 * 0.8 = 0.4. The plain
@@ -93,6 +103,57 @@
   EXPECT_TRUE(musicSource.IsPlaying());
 }
 
+// The backend cannot cut a one-shot short, so on a single play Pause, UnPause and Stop change only
+// what the source itself reports. The loop belongs to another source and must not notice them.
+TEST_F(AudioSourceTest, PausingOrStoppingASinglePlayLeavesTheLoopAlone) {
+  musicSource.Play();
+  PlayCoin();
+  effects.Pause();
+  EXPECT_FALSE(effects.IsPlaying());
+  EXPECT_FALSE(backend.LoopPaused());
+  EXPECT_TRUE(musicSource.IsPlaying());
+  effects.UnPause();
+  EXPECT_TRUE(effects.IsPlaying());
+
+  // The other way round: resuming the single play does not resume music its own source paused.
+  musicSource.Pause();
+  effects.Pause();
+  effects.UnPause();
+  EXPECT_TRUE(backend.LoopPaused());
+  EXPECT_FALSE(musicSource.IsPlaying());
+  musicSource.UnPause();
+
+  effects.Stop();
+  EXPECT_FALSE(effects.IsPlaying());
+  EXPECT_EQ(backend.LoopName(), "music");
+  EXPECT_TRUE(musicSource.IsPlaying());
+  EXPECT_EQ(backend.Plays().size(), 2u);  // nothing was started again on the way
+}
+
+// At scale 0 game time stands still and would never end the play; at scale 4 three frames are
+// 0.2 s of game time and would end it too early.
+TEST_F(AudioSourceTest, ASinglePlayLastsItsLengthInRealTime) {
+  for (float scale : {0.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    world.GetTime().timeScale = scale;
+    PlayCoin();
+    Frames(3);
+    EXPECT_TRUE(effects.IsPlaying());
+    Frames(4);  // seven in all: past the clip's 0.1 s
+    EXPECT_FALSE(effects.IsPlaying());
+  }
+}
+
+TEST_F(AudioSourceTest, VolumesOutsideZeroToOneAreClamped) {
+  musicSource.volume = 1.5f;
+  musicSource.Play();
+  EXPECT_FLOAT_EQ(backend.Plays().back().volume, 1.0f);
+  effects.PlayOneShot(&coin, 3.0f);
+  EXPECT_FLOAT_EQ(backend.Plays().back().volume, 1.0f);
+  effects.PlayOneShot(&coin, -1.0f);
+  EXPECT_FLOAT_EQ(backend.Plays().back().volume, 0.0f);
+}
+
 TEST_F(AudioSourceTest, MuteGoesToTheBackendAtTheNextPlayOrFrame) {
   effects.mute = true;
   // The mute field is passed on as part of the play, with no frame in between. The play is still
@@ -100,6 +161,12 @@
   effects.PlayOneShot(&coin);
   EXPECT_TRUE(backend.Muted());
   EXPECT_TRUE(backend.Plays().back().muted);
+  // There is one mute for all sound. The music source's own field is false but has not changed, so
+  // neither its play nor its update lifts the mute.
+  musicSource.Play();
+  EXPECT_TRUE(backend.Plays().back().muted);
+  Frames(1);
+  EXPECT_TRUE(backend.Muted());
 
   effects.mute = false;
   // Changing the field does nothing by itself; without a play, the backend hears of it when a
@@ -143,9 +210,6 @@
 }
 
 TEST_F(AudioSourceTest, ALoopTakenByAnotherSourceOrLeftByItsOwnerStops) {
-  // This clip dies with the test body, before the fixture's world does; the source that points to
-  // it is destroyed further down, while the clip still exists.
-  AudioClip menu = MakeClip("menu", 1.0f);
   AudioSource& other = MakeSource("Menu music", &menu, true);
   musicSource.Play();
   // The backend holds one loop at a time, so starting this one takes the place of the music, and
@@ -153,7 +217,16 @@
   other.Play();
   EXPECT_EQ(backend.LoopName(), "menu");
   EXPECT_FALSE(musicSource.IsPlaying());
-  musicSource.Stop();  // no longer its loop: the menu music goes on
+  // No longer its loop: whatever the first source is told, the menu music stays as its own source
+  // left it.
+  musicSource.Pause();
+  EXPECT_FALSE(backend.LoopPaused());
+  EXPECT_TRUE(other.IsPlaying());
+  other.Pause();
+  musicSource.UnPause();
+  EXPECT_TRUE(backend.LoopPaused());
+  other.UnPause();
+  musicSource.Stop();
   EXPECT_EQ(backend.LoopName(), "menu");
 
   world.Destroy(&other.Object());
@@ -165,6 +238,27 @@
   // Deactivating takes effect at once, so no frame is needed here.
   musicSource.Object().SetActive(false);
   EXPECT_EQ(backend.LoopName(), "");
+}
+
+// Here only the component is disabled; its object stays active.
+TEST_F(AudioSourceTest, DisablingTheComponentStopsOnlyItsOwnLoop) {
+  musicSource.Play();
+  musicSource.SetEnabled(false);
+  EXPECT_EQ(backend.LoopName(), "");
+  EXPECT_FALSE(musicSource.IsPlaying());
+  // The loop was stopped, not paused: enabling the source does not bring it back.
+  musicSource.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(backend.LoopName(), "");
+  EXPECT_FALSE(musicSource.IsPlaying());
+
+  // A source that has lost the loop has none to stop.
+  AudioSource& other = MakeSource("Menu music", &menu, true);
+  musicSource.Play();
+  other.Play();
+  musicSource.SetEnabled(false);
+  EXPECT_EQ(backend.LoopName(), "menu");
+  EXPECT_TRUE(other.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlaysWithNoClipOrOnAnInactiveSourceAreLoggedAndIgnored) {
@@ -182,9 +276,13 @@
   // A copy from a template takes the settings, not the playback.
   musicSource.Object().SetActive(true);
   musicSource.Play();
+  musicSource.volume = 0.3f;
+  musicSource.mute = true;
   GameObject& copy = world.Instantiate(musicSource.Object());
   const AudioSource* copied = copy.GetComponent<AudioSource>();
   EXPECT_EQ(copied->clip, &music);
+  EXPECT_FLOAT_EQ(copied->volume, 0.3f);
+  EXPECT_TRUE(copied->mute);
   EXPECT_TRUE(copied->loop);
   EXPECT_FALSE(copied->IsPlaying());
 }
